In RegisterLiveSkin, every button of the live page that has a normal and a hot bitmap spells out its painter twice, and the two copies differ only in a true or false at the end. A slip in one copy, such as a swapped flag or a different size, would show only when the mouse is over the button. Please have each such button state its painting once for both forms, and drop scaffolding that is then no longer worth its lines. Bitmap numbers, registration order and painted images must stay exactly as they are.

RegisterLiveSkin registers three groups of buttons: the layout chooser, the strip buttons and the small header buttons. Each group has a local table with a normal and a hot number per row, and a loop that calls RegisterBitmap twice per row. The two lambdas in a loop body are the same call except for the last argument, which is false for the normal bitmap and true for the hot one. That rule, normal means false and hot means true, is therefore written three times, and so is the argument list that goes with it.

The painters themselves already have the right shape, because DivisionButton, Button and SmallButton all take a bool for the hot form. What is missing is a way to register such a painter under two numbers. I add a small function in the anonymous namespace, RegisterPair, which takes the normal number, the hot number and a callable from bool to QImage. It makes the two RegisterBitmap calls, normal first, and is the only place that ties a button's number to a value of the hot flag.

I considered merging the three tables into one list with a kind field, but the groups need different data. The chooser needs a cell count, the strip a glyph and a width, and the header buttons only a glyph. A merged table would carry unused fields and need a switch to choose the painter, which is more logic than there is now. Putting the pairing into RegisterBitmap itself is not an option either, since it belongs to the skin registry and also serves bitmaps without a hot form.

With the pair function in place, two of the tables no longer earn their keep. The chooser has four rows and the header buttons three, and each row now fits in one direct call, so the anonymous struct, the loop and the copied local cost more than they save. The strip table stays: it has eight rows with both a glyph and a width, 41 for IDB_DIVISION and 36 for the others, and it reads well as a table. Its loop body simply shrinks to one registration.

Lifetime is the point to be careful about. The painters run later than the registration, on first use of a bitmap, so nothing may refer to the loop variable or to the callable passed in. RegisterPair takes its callable by const reference but captures it by copy in both lambdas, so each stored painter owns its own std::function. The strip loop still copies the glyph and width into locals and captures those. The comment explaining this currently sits in the chooser loop, which disappears, so it moves to the strip loop, where it still applies. The chooser and header lambdas capture nothing.

Two examples show that the results hold. For the 2 x 2 layout, number 153 (IDB_DIV_2X2) is registered today with n = 2 and paints DivisionButton(2, false), while 154 paints DivisionButton(2, true). Afterwards both numbers share one lambda, which RegisterPair calls with false for 153 and with true for 154, giving the same two calls. For IDB_DIVISION and IDB_DIVISION_HOT, 191 and 192, the present lines give Button(41, 32, G_DIVISION, false) and the same call with true, and the new lines give exactly these again.

The registration order is also unchanged: 1 x 1 to 4 x 4, then the strip, then settings, clear and close, with normal before hot each time. The tab and header bitmaps keep their own RegisterBitmap calls, because on and off are two separate states of a tab and not a hover form. The using declaration therefore stays. The file now names std::function itself, so it includes the functional header directly and does not rely on SkinRes.h for it. The extra call through a std::function should not matter, as each bitmap is drawn once and then cached.

A test should pin the mapping and not the helper. After RegisterLiveSkin, HasBitmap should be true for both numbers of every pair, and GetBitmapImage should give images of equal size but different content for the two. Checking that 191 is 41 x 32 and 185 is 36 x 32 would guard the values captured in the strip loop. No caller has to change, since RegisterLiveSkin keeps its signature and still registers the same numbers.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <functional>
 #include <mutex>
 
 namespace vlive {
@@ -263,6 +264,14 @@
     return img;
 }
 
+// Registers both forms of a button: paint gets false for the normal bitmap and true for the hot
+// one. Each painter keeps its own copy of paint, which runs only when the bitmap is first used.
+void RegisterPair(UINT normal, UINT hot, const std::function<QImage(bool)>& paint)
+{
+    vskin::RegisterBitmap(normal, [paint] { return paint(false); });
+    vskin::RegisterBitmap(hot, [paint] { return paint(true); });
+}
+
 } // namespace
 
 void RegisterLiveSkin()
@@ -272,18 +281,10 @@
     // the first has finished.
     std::call_once(once, [] {
         using vskin::RegisterBitmap;
-        const struct {
-            UINT normal, hot;
-            int n;
-        } divisions[] = {{IDB_DIV_1X1, IDB_DIV_1X1_HOT, 1}, {IDB_DIV_2X2, IDB_DIV_2X2_HOT, 2},
-                         {IDB_DIV_3X3, IDB_DIV_3X3_HOT, 3}, {IDB_DIV_4X4, IDB_DIV_4X4_HOT, 4}};
-        for (const auto& d : divisions) {
-            const int n = d.n;
-            // The painters capture plain values, not d, because the table and the loop variable
-            // are gone once this block ends.
-            RegisterBitmap(d.normal, [n] { return DivisionButton(n, false); });
-            RegisterBitmap(d.hot, [n] { return DivisionButton(n, true); });
-        }
+        RegisterPair(IDB_DIV_1X1, IDB_DIV_1X1_HOT, [](bool hot) { return DivisionButton(1, hot); });
+        RegisterPair(IDB_DIV_2X2, IDB_DIV_2X2_HOT, [](bool hot) { return DivisionButton(2, hot); });
+        RegisterPair(IDB_DIV_3X3, IDB_DIV_3X3_HOT, [](bool hot) { return DivisionButton(3, hot); });
+        RegisterPair(IDB_DIV_4X4, IDB_DIV_4X4_HOT, [](bool hot) { return DivisionButton(4, hot); });
         const struct {
             UINT normal, hot;
             Glyph glyph;
@@ -297,19 +298,13 @@
         for (const auto& b : strip) {
             const Glyph g = b.glyph;
             const int w = b.w;
-            RegisterBitmap(b.normal, [g, w] { return Button(w, 32, g, false); });
-            RegisterBitmap(b.hot, [g, w] { return Button(w, 32, g, true); });
+            // The lambda captures plain values, not b, because the table and the loop variable
+            // are gone by the time a bitmap is painted.
+            RegisterPair(b.normal, b.hot, [g, w](bool hot) { return Button(w, 32, g, hot); });
         }
-        const struct {
-            UINT normal, hot;
-            Glyph glyph;
-        } small[] = {{IDB_SETTINGS, IDB_SETTINGS_HOT, G_SETTINGS}, {IDB_CLEAR, IDB_CLEAR_HOT, G_CLEAR},
-                     {IDB_CLOSE, IDB_CLOSE_HOT, G_CLOSE}};
-        for (const auto& b : small) {
-            const Glyph g = b.glyph;
-            RegisterBitmap(b.normal, [g] { return SmallButton(g, false); });
-            RegisterBitmap(b.hot, [g] { return SmallButton(g, true); });
-        }
+        RegisterPair(IDB_SETTINGS, IDB_SETTINGS_HOT, [](bool hot) { return SmallButton(G_SETTINGS, hot); });
+        RegisterPair(IDB_CLEAR, IDB_CLEAR_HOT, [](bool hot) { return SmallButton(G_CLEAR, hot); });
+        RegisterPair(IDB_CLOSE, IDB_CLOSE_HOT, [](bool hot) { return SmallButton(G_CLOSE, hot); });
         RegisterBitmap(IDB_TAB_ON, [] { return Tab(true); });
         RegisterBitmap(IDB_TAB_OFF, [] { return Tab(false); });
         RegisterBitmap(IDB_HEADER, [] { return HeaderBackground(64, 29); });
